When the error bound tool fails, it only exits with 1: nothing says which bound is broken or by how much, and the double-double worst case is printed without its argument. Worse, an error that comes out as NaN is ignored, so a broken evaluation can still exit with 0. A failing run should state on stderr each reason with an argument to look at, and NaN or infinite errors should count as failure.

The tool ends in a single expression, `worst < 0x1p-63 && worst_acc < 0x1p-97 ? 0 : 1`, so both bounds collapse into one exit status. Whoever runs it has to compare the printed exponents with the bounds by eye. That does not always work, because the exponents have two decimals. If `worst` is 1.001 times 2^-63, its logarithm is about -62.9986, so the report reads 2^-63.00 next to "bound 2^-63" while the exit status is 1. The quick line at least gives `worst_x`, but the double-double line gives no argument, so a failure there leaves nothing to reproduce.

The second problem is more serious, because it hides failures. `worst_acc` is updated by `std::max(worst_acc, (da - 0x1p-130) / scale)`, and `std::max` returns its first argument when the second is NaN. A NaN in `da` therefore leaves `worst_acc` as it was, and the same holds for `d` and `worst_abs`. `worst` is probably updated by a similar comparison, which a NaN also fails. If the evaluation gave NaN for x = 1.0 and good values elsewhere, the present code would exit with 0. Even NaN for every argument would leave `worst_acc` at its initial 0, which is under the bound.

I replace the `std::max` for `worst_acc` with an explicit comparison that also stores `worst_acc_x`. For ordinary values it selects the same maximum as before. Right after it, I test `d` and `da` with `std::isfinite`, count the arguments that fail and keep the first one. I prefer a separate count to turning a NaN into an infinite `worst`, because infinity would be reported as a huge error at some argument, while the real fault is that the evaluation produced no usable number. Stopping at the first NaN would also lose the figures for the remaining arguments.

At the end, each failure gets its own `fprintf` to stderr, and `ok` collects the result. The conditions are the negations of the present ones, so an error exactly equal to a bound still fails. The messages give the error as a multiple of its bound: the 1.001 case then reads "1.001 times its bound 2^-63", which the rounded exponent cannot show. If several things are wrong, all of them are reported in the same run.

For a run with finite errors, the exit status is the same as today. The two summary lines stay on stdout. The only change in them is that the double-double line gains "(at ...)" after "of |S| + |r|", in the same `%a` form as the quick line, so that the argument can be pasted back exactly. An infinite error can trigger two messages, the one about non-finite errors and the one about the bound, and both are true.

To check the change, I would temporarily make one evaluation return NaN for a single argument and expect exit status 1 with that argument on stderr. Temporarily tightening one bound should produce only that bound's message. If `worst_acc` were 1.5 times 2^-97, the summary would show 2^-96.42 as it does today, and stderr would add "1.5 times its bound 2^-97" with the argument.

@@ -23,7 +23,9 @@
         args.push_back(x);
         args.push_back(-x);
     }
-    double worst = 0, worst_x = 0, worst_abs = 0, worst_acc = 0;
+    double worst = 0, worst_x = 0, worst_abs = 0, worst_acc = 0, worst_acc_x = 0;
+    size_t not_finite = 0;  // arguments whose error is a NaN or infinite
+    double not_finite_x = 0;  // the first of them
     for (double x : args) {
         if (std::fabs(x) < 0x1p-27)
             continue;
@@ -42,11 +44,38 @@
         worst_abs = std::max(worst_abs, d);
         const __float128 exact = sinq(static_cast<__float128>(x));
         const double da = static_cast<double>(fabsq((static_cast<__float128>(y.hi) + y.lo) - exact));
-        worst_acc = std::max(worst_acc, (da - 0x1p-130) / scale);
+        const double acc = (da - 0x1p-130) / scale;
+        if (acc > worst_acc) {
+            worst_acc = acc;
+            worst_acc_x = x;
+        }
+        // A NaN is never greater than the worst so far: count it apart.
+        if (!std::isfinite(d) || !std::isfinite(da)) {
+            if (not_finite == 0)
+                not_finite_x = x;
+            ++not_finite;
+        }
     }
     std::printf("%zu arguments: quick error at most 2^%.2f of |S| + |r| (at %a), 2^%.2f absolute; bound 2^-63\n",
                 args.size(), std::log2(worst), worst_x, std::log2(worst_abs));
-    std::printf("double-double error at most 2^%.2f of |S| + |r| beyond 2^-130 (sinq's own error included); bound 2^-97\n",
-                std::log2(worst_acc));
-    return worst < 0x1p-63 && worst_acc < 0x1p-97 ? 0 : 1;
+    std::printf("double-double error at most 2^%.2f of |S| + |r| (at %a) beyond 2^-130 (sinq's own error included); "
+                "bound 2^-97\n",
+                std::log2(worst_acc), worst_acc_x);
+    // The exponents above are rounded, so give a broken bound as a multiple.
+    bool ok = true;
+    if (not_finite != 0) {
+        std::fprintf(stderr, "errorbound: NaN or infinite error for %zu arguments, the first %a\n", not_finite,
+                     not_finite_x);
+        ok = false;
+    }
+    if (!(worst < 0x1p-63)) {
+        std::fprintf(stderr, "errorbound: quick error is %.6g times its bound 2^-63, at %a\n", worst * 0x1p63, worst_x);
+        ok = false;
+    }
+    if (!(worst_acc < 0x1p-97)) {
+        std::fprintf(stderr, "errorbound: double-double error is %.6g times its bound 2^-97, at %a\n",
+                     worst_acc * 0x1p97, worst_acc_x);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
